When the known-certificate list is saved, the file ends at the first row whose Certificate is blank. A certificate or mnemonic in that row or further down is not stored, yet the save reports success and says nothing about it. A user who leaves a gap in the table only finds out when the entries are missing later. A successful save should tell the user, in its result message, which row numbers held text that was not saved, and why. The file contents, the success status and the message of a failed save should stay as they are.

Save_TLS_Known_Cert_File builds a document with Write_TLS_Known_Cert_Xml and returns whatever Save_Table_File answers. The writer takes its row count n from List_Length with Cert_Col::Certificate as the key column and Cert_Rows as the capacity, and loops only up to n. List_Length counts the rows before the first one whose key cell is blank after trimming, so one empty Certificate cell ends the list. Nothing in the save compares n with what the table still holds after that point, so the loss is silent.

Take a table whose row 1 has the certificate "a", row 2 is empty and row 3 has the certificate "c". At present n is 1, the file gets one row, and the result is simply that of Save_Table_File, which knows the document but not the table. With the new code the file still gets one row and ok is still true, but the message becomes "Not saved (row numbers): 3. The list ends at the first row without a certificate and has at most 10 rows."

A less obvious case is a row that has a mnemonic but no certificate. If row 1 holds "a" and row 2 has a Certificate of one space and the Mnemonic "spare", n is again 1 and "spare" is lost. So I can't look only for certificates further down: I have to start at the row that ends the list and check both text cells. Here the message names row 2. A cell that holds only blanks doesn't count as text, because nobody would miss it.

I leave the Enable cell out of that check. A reset row is already checked, so Enable carries a state even where the user has typed nothing. An unchecked box in an otherwise empty row could be deliberate, but reporting it would produce notices about rows that look empty. The certificate and the mnemonic are the typed content, and they are what I report.

One alternative is to skip blank rows and write every certificate. That changes what goes into the file and moves later entries up, while the interface states that rows are written up to the first blank Certificate. The server that reads the list may rely on that, so I keep the format. Another is to return ok as false, but then callers would treat a file that was in fact replaced as a failed save. The message is the right channel: it already carries a note on success when a backup was kept.

The report belongs in the save and not in the writer. Write_TLS_Known_Cert_Xml returns nothing, and the exchange and export code calls it directly to get a document, so it has no place for a message. Those direct calls keep their present behaviour. What the writer and the report must share is the row count, because a report with its own idea of where the list ends could name a row that was written. I therefore put the List_Length call into one small helper, Written_Cert_Count, and both use it.

The message needs care in two situations. When the save fails, the message is the reason for the failure, and a remark about left-out rows would suggest that the other rows were stored, so I return the result untouched. When the save succeeds with keep_backup and the message already says where the old file went, I add the report on a line of its own below it. When the message is empty, the report stands alone without a leading line break.

The scan runs to rows.size() and not to Cert_Rows, so text in a row beyond the tenth is reported as well, since the writer never stores it. That is why the explanation mentions the limit as well as the blank certificate. Two things still have to be checked: callers should present the message of a successful save, which they probably do for the backup note, and the English wording may need to go through whatever translates the program's other messages.

A test should save the table with the gap at row 2 and check that ok is true, that the message contains the row number 3, and that reading the file back gives only "a". It should also cover the mnemonic without a certificate, a list without gaps whose message gains no report, and a save with keep_backup over an existing file, where the backup note and the report both appear. A failing save of a table with a gap should return the failure reason alone.

@@ -2,9 +2,12 @@
  * Reads and writes the known-certificate list as XML through pugixml. Both read paths load into a
  * Table_Xml and share Read_From, which lays the file's rows over a freshly reset table and hands
  * back the problems the loading helpers recorded. Writing rebuilds a document from the rows, and
- * saving passes that document to Save_Table_File.
+ * saving passes that document to Save_Table_File. The message of a successful save also names the
+ * rows whose text did not go into the file.
  */
 #include "tables/tls_known_cert.h"
+
+#include <string>
 
 #include "tables/table_xml.h"
 
@@ -18,6 +21,35 @@
 
 constexpr const char* Root_Name = "TLS_Server_Known_Cert";
 constexpr const char* Version_Comment = "SW_VERSION = 1.000";
+
+// How many rows go into the file. The writer and the report of left-out rows share this count,
+// so the report never names a row that was written.
+int Written_Cert_Count(const Table_Rows& rows) {
+    return List_Length(rows, Cert_Col::Certificate, Cert_Rows);
+}
+
+// Whether a row holds typed text. Enable does not count: even a reset row has a state there.
+bool Has_Cert_Text(const Table_Row& cells) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    return Cell(cells, Cert_Col::Certificate).find_first_not_of(blanks) != std::string_view::npos ||
+           Cell(cells, Cert_Col::Mnemonic).find_first_not_of(blanks) != std::string_view::npos;
+}
+
+// Names the rows with text that the file does not get, numbered from 1; empty when there are none.
+std::string Left_Out_Certs_Message(const Table_Rows& rows) {
+    std::string numbers;
+    for (std::size_t i = static_cast<std::size_t>(Written_Cert_Count(rows)); i < rows.size(); ++i) {
+        if (Has_Cert_Text(rows[i])) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    return "Not saved (row numbers): " + numbers +
+           ". The list ends at the first row without a certificate and has at most " +
+           std::to_string(Cert_Rows) + " rows.";
+}
 
 // Starting from a reset table means rows the file lacks keep their reset values. Row_Elements
 // returns at most Cert_Rows elements, so rows[i] always exists.
@@ -58,7 +90,7 @@
     doc.reset();
     pugi::xml_node root = doc.append_child(Root_Name);
     doc.append_child(pugi::node_comment).set_value(Version_Comment);
-    const int n = List_Length(rows, Cert_Col::Certificate, Cert_Rows);
+    const int n = Written_Cert_Count(rows);
     for (int i = 0; i < n; ++i) {
         const Table_Row& cells = rows[static_cast<std::size_t>(i)];
         pugi::xml_node row = root.append_child("row");
@@ -73,7 +105,16 @@
 Table_Save_Result Save_TLS_Known_Cert_File(const std::string& path, const Table_Rows& rows, bool keep_backup) {
     pugi::xml_document doc;
     Write_TLS_Known_Cert_Xml(rows, doc);
-    return Save_Table_File(doc, path, keep_backup);
+    Table_Save_Result result = Save_Table_File(doc, path, keep_backup);
+    const std::string left_out = Left_Out_Certs_Message(rows);
+    // A failed save keeps its reason alone; a note on a kept backup stays above the report.
+    if (result.ok && !left_out.empty()) {
+        if (!result.message.empty()) {
+            result.message += '\n';
+        }
+        result.message += left_out;
+    }
+    return result;
 }
 
 } // namespace qm
